The help coverage tests can pass without having looked at anything. They only ask that no control lacks its help, so if the rules that pick a window's controls skip too much, the list of gaps is simply empty and every page passes.

Make each opened page, each set-up window and each tour view fail when no control is found on it. Also test the picking rules and the reports of missing texts on small windows with known contents, covering holders, parts of controls, captions, hidden controls, separate windows, list items and tabs. The pages themselves stay as they are.

The coverage check works by elimination. `MissingHelp` goes through every child widget of a window, drops those for which `NeedsHelp` answers false, and collects a line of text for each remaining control that lacks a tool tip or a What's This text. Both callers, `check` and the visitor of the page tour, then only expect that `missing` is empty. An empty vector is the one sign of success.

That sign has two meanings. It can mean that every control has its help, or that no control was considered at all. If `NeedsHelp` answered false for every widget on a page, the loop would hit `continue` each time, `missing` would stay empty and `EXPECT_TRUE(missing.empty())` would pass. Today nothing in either caller tells these two situations apart.

The partial version of this fault is the more likely one. The rules that decide what counts as a control are a set of exclusions, and an exclusion that is slightly too wide removes controls from the check silently. If someone widened the rule for parts of a control so that it also covered group boxes, every button inside a group box would leave the coverage, and the page tests would be just as green as before.

So I want two things. The first is a cheap guard in the real page tests: a window on which no control is found is a failure in itself. The second is a direct test of the rules on windows whose contents are chosen in the test, so that the expected controls can be written down by name. The guard catches a total failure, and the direct tests catch an exclusion that has drifted.

Both need access to the selection before any texts are examined. I therefore take the filtering out of the loop in `MissingHelp` and put it in a function of its own, `ControlsOf`, which returns the widgets that `NeedsHelp` accepts. `MissingHelp` then iterates over that result. The selection still starts from `findChildren<const QWidget*>()` and still asks `NeedsHelp` with the same arguments, so the same controls are examined in the same order and the report texts do not change.

I considered having `MissingHelp` return a structure with a count next to the messages. A count would be enough for the guard, but it is weak for the direct tests: two mistakes that cancel out give the right number. A list of widgets lets a test compare names, and a failure then prints which control is extra or absent. It also leaves the return type of `MissingHelp` alone. The cost is that the selection runs twice per window, which is negligible next to opening a page.

The guard asks only for one control and not for an expected number per page. A fixed number would have to be corrected whenever a form gains a label, and it would say nothing about which control went missing. For opened pages the minimum is safe, because the selection includes hidden widgets and every page carries its base's scroll bars. For tour views only visible widgets count, but each view shows a page the user is working on, so at least one named control should be in sight.

For the direct tests I use a fixture, `HelpWalkTest`, holding one bare `QWidget` called `Window`. A small template creates a widget of a given kind with a given name, and `giveHelp` puts both texts on it. Building the widgets directly avoids the registry and the network, so a failure there points at the rules and not at a page. Children are created in a fixed order and Qt lists them in that order, which makes plain vector comparisons sufficient.

Take the holders first. With a `QWidget`, a `QFrame`, a `QStackedWidget` and a `QScrollArea`, each named and each holding one button, the expected result is `InPanel`, `InFrame`, `InStack` and `InArea`, without the holders themselves. A group box differs, because it has a title the user reads: `Group` and `InGroup` are both expected. The spin box case shows the role of the name. While the box is called `Amount`, its inner `Arrow` belongs to it and only `Amount` is found; once the name is cleared, the box only holds things and `Arrow` is found instead.

Visibility needs both modes. The window gets a button `Seen` and a button `Hidden` that is explicitly hidden before the window is shown. With `Shown::Now` only `Seen` may come back, and with `Shown::OrNot` both must. `isVisible` is already true for the window and its ordinary children right after `show()`, so this test does not have to wait for exposure as the page tests do. A separate window with the first window as its parent must not contribute its controls to that parent, yet must give them when it is walked itself.

The reports deserve exact expectations as well, since they are what a maintainer reads when a page fails. A button `Bare` without any text must give `Window/Bare has no tool tip and no What's This`. A button `TipOnly` must give only the part about What's This. A button whose tool tip consists of blanks must be reported as having no tool tip, because such a tip shows the user nothing. A button with both texts must not appear.

List items and tabs go through the same reporting but carry texts of their own, apart from the widget's. For a list `Menu` that has its own help and whose second item has none, the expected line is `Window/Menu item 1 ("Second") has no tool tip and no What's This`, with the row counted from 0. For a tab widget the line names the tab by its caption. The tab test also compares the controls found, so the tab bar's own inner buttons would show up if they were ever taken for controls.

One rule stays without a direct test: items of a list class derived from `QListWidget` are treated as files and folders and need no texts. The distinction rests on the exact meta-object, so a test class would need `Q_OBJECT` and therefore moc output for this source file, and whether the build provides that still has to be checked. The real file and folder lists are probably on the pages that the page tests open, so I leave this rule to them.

The comment at the top of the file explains which widgets count as controls, so it should also say that these rules are themselves tested and why an empty selection is a failure. Apart from that, the includes need `QPushButton` and `QSpinBox` for the new widgets, and `QGroupBox`, which the new tests construct and so should not reach only through another header. No expectation of the existing tests is loosened, and nothing outside the tests is affected.

@@ -23,13 +23,20 @@
 // QListWidget: they are a menu drawn in the form (the hub's lists). The items
 // of a list that fills itself (the file, folder and drive lists, classes of
 // their own) are files and folders, and show their list's text.
+//
+// These rules are themselves tested on small windows whose controls are known,
+// and every page, window and view must have a control to check: rules that
+// passed over too much would otherwise find nothing missing.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -93,6 +100,17 @@
     return true;
 }
 
+// The controls of window a user needs told about, in the order Qt lists them.
+std::vector<const QWidget*> ControlsOf(const QWidget* window, Shown shown)
+{
+    std::vector<const QWidget*> controls;
+    for (const QWidget* widget : window->findChildren<const QWidget*>()) {
+        if (NeedsHelp(widget, window, shown))
+            controls.push_back(widget);
+    }
+    return controls;
+}
+
 // "Page/Control: what is missing" for every control of window without its help.
 std::vector<std::string> MissingHelp(const QWidget* window, Shown shown)
 {
@@ -108,9 +126,7 @@
             missing.push_back((page + QLatin1Char('/') + control + QStringLiteral(" has no ") +
                                what.join(QStringLiteral(" and no "))).toStdString());
     };
-    for (const QWidget* widget : window->findChildren<const QWidget*>()) {
-        if (!NeedsHelp(widget, window, shown))
-            continue;
+    for (const QWidget* widget : ControlsOf(window, shown)) {
         lacks(widget->objectName(), widget->toolTip(), widget->whatsThis());
         if (const auto* list = qobject_cast<const QListWidget*>(widget);
             list && IsExactly(list, QListWidget::staticMetaObject)) {
@@ -143,6 +159,37 @@
     return text;
 }
 
+// The rules above on a small window, which each test fills with controls it knows.
+class HelpWalkTest : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override { window.setObjectName(QStringLiteral("Window")); }
+
+    // A new widget called name in parent, without any help.
+    template <typename Kind>
+    static Kind* add(const char* name, QWidget* parent)
+    {
+        auto* widget = new Kind(parent);
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    }
+    static void giveHelp(QWidget* widget)
+    {
+        widget->setToolTip(QStringLiteral("A tip"));
+        widget->setWhatsThis(QStringLiteral("A longer text"));
+    }
+    static Names controlNames(const QWidget* of, Shown shown = Shown::OrNot)
+    {
+        Names names;
+        for (const QWidget* control : ControlsOf(of, shown))
+            names.push_back(control->objectName().toStdString());
+        return names;
+    }
+
+    QWidget window;
+};
+
 // Answers every box with its first button; a page opened out of its turn may say so.
 class AnyAnswer : public Dialogs {
 public:
@@ -171,6 +218,7 @@
     void check(QWidget* window)
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << window->objectName().toStdString();
+        EXPECT_FALSE(ControlsOf(window, Shown::OrNot).empty()) << "No control found on " << window->objectName().toStdString();
         const std::vector<std::string> missing = MissingHelp(window, Shown::OrNot);
         EXPECT_TRUE(missing.empty()) << "Controls without help:" << Lines(missing);
         const std::vector<QString> stale = help::StaleEntries(window);
@@ -190,6 +238,57 @@
     PageRegistry pages;
     std::set<QString> checked;
 };
+
+TEST_F(HelpWalkTest, PlainHoldersAreLookedThroughAndAreNoControls)
+{
+    add<QPushButton>("InPanel", add<QWidget>("Panel", &window));
+    add<QPushButton>("InFrame", add<QFrame>("Frame", &window));
+    add<QStackedWidget>("Stack", &window)->addWidget(add<QPushButton>("InStack", nullptr));
+    add<QScrollArea>("Area", &window)->setWidget(add<QPushButton>("InArea", nullptr));
+    EXPECT_EQ(controlNames(&window), (Names{"InPanel", "InFrame", "InStack", "InArea"}));
+}
+
+TEST_F(HelpWalkTest, AGroupBoxIsAControlAndSoIsWhatItHolds)
+{
+    add<QPushButton>("InGroup", add<QGroupBox>("Group", &window));
+    EXPECT_EQ(controlNames(&window), (Names{"Group", "InGroup"}));
+}
+
+TEST_F(HelpWalkTest, APartGoesWithItsControlButAWidgetWithoutANameOnlyHolds)
+{
+    auto* amount = add<QSpinBox>("Amount", &window);
+    add<QPushButton>("Arrow", amount);
+    EXPECT_EQ(controlNames(&window), (Names{"Amount"}));
+    amount->setObjectName(QString());
+    EXPECT_EQ(controlNames(&window), (Names{"Arrow"}));
+}
+
+TEST_F(HelpWalkTest, QtsOwnPartsAndCaptionsOfABuddyAreNoControls)
+{
+    add<QPushButton>("qt_inner", &window);
+    auto* amount = add<QSpinBox>("Amount", &window);
+    add<QLabel>("Note", &window);
+    add<QLabel>("Caption", &window)->setBuddy(amount);
+    EXPECT_EQ(controlNames(&window), (Names{"Amount", "Note"}));
+}
+
+TEST_F(HelpWalkTest, AHiddenControlCountsOnlyWhereShownOrNot)
+{
+    add<QPushButton>("Seen", &window);
+    add<QPushButton>("Hidden", &window)->hide();
+    window.show();
+    EXPECT_EQ(controlNames(&window, Shown::Now), (Names{"Seen"}));
+    EXPECT_EQ(controlNames(&window, Shown::OrNot), (Names{"Seen", "Hidden"}));
+}
+
+TEST_F(HelpWalkTest, AWindowOverTheWindowIsWalkedOnItsOwn)
+{
+    auto* over = new QWidget(&window, Qt::Window);
+    add<QPushButton>("InOver", over);
+    add<QPushButton>("Below", &window);
+    EXPECT_EQ(controlNames(&window), (Names{"Below"}));
+    EXPECT_EQ(controlNames(over), (Names{"InOver"}));
+}
 
 TEST_F(HelpCoverageTest, EveryPageAndWindowOpensWithHelpOnEveryControlAndNoHelpForControlsGone)
 {
@@ -216,6 +315,7 @@
     int views = 0;
     const TourResult tour = TakePageTourInScratchFolder([&](const TourView& view) {
         ++views;
+        EXPECT_FALSE(ControlsOf(view.page, Shown::Now).empty()) << view.shot.toStdString() << ": no control found";
         const std::vector<std::string> missing = MissingHelp(view.page, Shown::Now);
         EXPECT_TRUE(missing.empty()) << view.shot.toStdString() << ": controls without help:" << Lines(missing);
     });
@@ -223,5 +323,45 @@
     EXPECT_GE(views, 10);
 }
 
+TEST_F(HelpWalkTest, AControlIsReportedWithTheTextsItLacks)
+{
+    add<QPushButton>("Bare", &window);
+    add<QPushButton>("TipOnly", &window)->setToolTip(QStringLiteral("A tip"));
+    auto* blank = add<QPushButton>("Blank", &window);
+    giveHelp(blank);
+    blank->setToolTip(QStringLiteral("  "));
+    giveHelp(add<QPushButton>("Told", &window));
+    EXPECT_EQ(MissingHelp(&window, Shown::OrNot),
+              (Names{"Window/Bare has no tool tip and no What's This", "Window/TipOnly has no What's This",
+                     "Window/Blank has no tool tip"}));
+}
+
+TEST_F(HelpWalkTest, EveryItemOfAPlainListNeedsItsTexts)
+{
+    auto* list = add<QListWidget>("Menu", &window);
+    giveHelp(list);
+    list->addItem(QStringLiteral("First"));
+    list->addItem(QStringLiteral("Second"));
+    list->item(0)->setToolTip(QStringLiteral("A tip"));
+    list->item(0)->setWhatsThis(QStringLiteral("A longer text"));
+    EXPECT_EQ(MissingHelp(&window, Shown::OrNot),
+              (Names{"Window/Menu item 1 (\"Second\") has no tool tip and no What's This"}));
+}
+
+TEST_F(HelpWalkTest, EveryTabNeedsItsTexts)
+{
+    auto* tabs = add<QTabWidget>("Tabs", &window);
+    giveHelp(tabs);
+    auto* button = add<QPushButton>("InTab", nullptr);
+    giveHelp(button);
+    tabs->addTab(button, QStringLiteral("Told"));
+    tabs->setTabToolTip(0, QStringLiteral("A tip"));
+    tabs->setTabWhatsThis(0, QStringLiteral("A longer text"));
+    tabs->addTab(new QWidget, QStringLiteral("Bare"));
+    EXPECT_EQ(controlNames(&window), (Names{"Tabs", "InTab"}));
+    EXPECT_EQ(MissingHelp(&window, Shown::OrNot),
+              (Names{"Window/Tabs tab \"Bare\" has no tool tip and no What's This"}));
+}
+
 }  // namespace
 }  // namespace vantorelle
